The character channel tests leave much of the send side unchecked. Several senders have no case at all, such as the agent, point and quest action senders. Senders that serve many message ids are tried with one id at most. Lists and texts are not tried filled exactly to their bounds, and a transaction with quantities for the given side alone is missing. Some record sizes named in the header are not compared with their descriptors. Please cover these cases, including silence without a game connection, so that a misplaced field or wrong bound is noticed. The program's behaviour must stay as it is.

The send side of the character channel has two halves that must agree: the descriptor rows and the senders that pack records for them. A sender that swaps two fields of the same width still produces a record of the right size. The server would then read an agent where it expects a value, and nothing on the client would complain. A size check alone therefore cannot protect the senders, and each one needs a case that looks at its fields.

The header assigns many messages to a few shared senders. CharCliSendAgentValue serves ten ids, CharCliSendValue eleven, and CharCliSendByte and CharCliSendEmpty four each. A test with one id shows that the function works, but not that the descriptor rows of its other ids accept the same fields. I want each of those ids to go through the sender once, because a row with a missing or extra field would show up there too.

The second group has one function per message: the AI mode, the two command messages, the agent hot key, the agent and party points, and the records 35, 42 and 85. These take their arguments in an order that the record should repeat. I also include CharCliSendWords and CharCliSendRecord, which send whatever they are given, by sending messages 12 and 13 with agent, sequence and attribute.

The main choice is which form to compare. Exact wire bytes would be the strictest check, but they need the wire width of each field, and the header does not give that for several of these messages. What it does give is the packed form, with the id and every scalar in a 32-bit slot. One() already returns that record after the server's end has decoded it. Comparing slots pins the field order and the record length without guessing at widths, and integers below 256 fit whatever width the field has on the wire.

For that I need a small companion to One() in the fixture that returns the record as a vector of 32-bit values. It keeps One()'s behaviour when there is no record: the failure is recorded and an empty vector comes back, so the comparison fails as well without reading past an end. It also expects the record size to be a multiple of 4, since a trailing part of a slot would otherwise be dropped unseen.

An example is CharCliSendAgentPointMsg(9, {1.0f, 2.0f, 3}). With the new case the record must read 24, 9, 0x3F800000, 0x40000000, 3, which is 20 bytes. If the sender put the plane before the coordinates, the size would still be 20, but the comparison would fail and print both vectors. The floats are written as their bit patterns, in the same way as the walk check writes them.

The walk check itself gains from the same form. At present it loads the slots at offsets 4 to 24 one at a time and never looks at offset 0, so the id is not compared there. A comparison with the whole vector 59, 0x3F800000, 0x40000000, 3, 0x3F000000, 0xBF800000, 6 keeps all six values and the size of 28 bytes, and adds the id.

The header also promises that nothing goes out without a game connection. The fixture starts with no connection, so both new slot tests can run their whole table once before installing the client end, and then expect no captured record. After that they run the table again with the connection in place. A sender that went around the common check, or that kept its record for later, would be caught at the first step or would upset the count of one record later.

The list table has gaps of its own. The guild service case passes five items to reach the clipping at four, so a sender that always wrote a count of 4 would pass it too. Two items must go out with a count of 2, while the packed size stays 32. The trader case sends its flag only as true and leaves the received side empty. A false flag with an item on each side shows that the byte is 0 and that the received items follow the second value.

For transactions the header says that a missing quantity list goes out as all 1s. The present case for message 75 gives quantities only for the received side, which leaves the mirrored situation open. With given items 21 and 22, quantities 6 and 9, and received item 31 without quantities, the wire must hold a count of 2 and the bytes 6 and 9 after the given items, then a count of 1 and the byte 1 after the received item. Filling in the given side alone would satisfy the present case and fail this one.

The death test goes one past each limit, with 17 knots, 17 items and 257 bytes. It shows that such calls abort, but a bound that is one too strict would pass it just as well. The matching positive check is a call exactly at the limit that must go out complete. I use 16 knots, 16 items with 16 quantities on both sides, and 256 bytes, each with distinct elements so that a lost or repeated last element is visible. Texts get the same treatment at their area less the terminator: 31 and 5 characters for the guild, 121 for the account name and 31 for the vote name.

One detail in that test needs care. Wire() returns everything written since its last call, whereas the slot helper consumes only the captured records. If the minimap message were checked by slots first, its bytes would turn up at the front of the next wire comparison. I therefore send it last, after the messages that are compared on the wire.

The size test has a smaller gap. Its named list is meant to tie the header's constants to the descriptors, yet the attribute, skill, rotate, hot key and profession sizes have no entry, and CHAR_SEND_ROWS is not compared with the table's count of 86. Adding them costs one line each. The loop also dereferences what FindSent returns, and that is null when no row has the id. With a changed id in one of the named rows the test would crash there, so I stop it with an assertion that prints the id.

I leave some things alone on purpose. The header gives limits for the AI mode, the agent hot key and the hero ids, but whether those senders abort, and with what text, still has to be checked, so I add no death case for them. I also do not expect particular contents in the unused capacity of a list, because the header promises only its size. The new expectations rest on the header's comments and on the forms that the existing cases already confirm, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/bytes.h"
 #include "hv/char/cli/charcliproto.h"
@@ -55,6 +57,7 @@
     ASSERT_EQ(count, sizeof(cases) / sizeof(cases[0]));
     // Ids 12 to 95 without 43 make 83 rows, and 190, 96 and 191 bring them to 86.
     ASSERT_EQ(count, 86u);
+    EXPECT_EQ(count, CHAR_SEND_ROWS);
     for (unsigned i = 0; i < count; ++i) {
         // Compares position as well as presence: 190 stands before 96, so sorting the table by id
         // would fail here.
@@ -76,9 +79,20 @@
         {CHAR_CLI_ACCT_NAME_SET, CHAR_MSG_ACCT_NAME_SET_BYTES},
         {CHAR_CLI_VOTE, CHAR_MSG_VOTE_BYTES},
         {CHAR_CLI_ATTRIB_SET_ALL, CHAR_MSG_ATTRIB_ALL_BYTES},
+        {CHAR_CLI_ATTRIB_DECREASE, CHAR_MSG_ATTRIB_BYTES},
+        {CHAR_CLI_ATTRIB_INCREASE, CHAR_MSG_ATTRIB_BYTES},
+        {CHAR_CLI_SKILL_USE, CHAR_MSG_SKILL_USE_BYTES},
+        {CHAR_CLI_SKILL_CANCEL, CHAR_MSG_SKILL_CANCEL_BYTES},
+        {CHAR_CLI_ROTATE, CHAR_MSG_ROTATE_BYTES},
+        {CHAR_CLI_HOTKEY_SET, CHAR_MSG_HOTKEY_SET_BYTES},
+        {CHAR_CLI_HOTKEY_SET_ALL, CHAR_MSG_HOTKEY_SET_ALL_BYTES},
+        {CHAR_CLI_HOTKEY_SWAP, CHAR_MSG_HOTKEY_SWAP_BYTES},
+        {CHAR_CLI_HOTKEY_MOVE, CHAR_MSG_HOTKEY_MOVE_BYTES},
+        {CHAR_CLI_CREATE_PROFESSION, CHAR_MSG_CREATE_PROFESSION_BYTES},
     };
     for (const auto& row : named) {
         const MsgSendEntry* entry = FindSent(row.first);
+        ASSERT_NE(entry, nullptr) << "no row for message " << row.first;
         EXPECT_EQ(MsgPackedBytes(entry->cmds, entry->count), row.second) << row.first;
     }
     // The levels follow the id (4), the agent (4), the count of ids (4) and the full capacity of
@@ -101,6 +115,16 @@
         auto records = m_link->Captured();
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? std::vector<uint8_t>() : records[0];
+    }
+    // The one record sent since the last call as its 32-bit slots, the id first. Only for messages
+    // without byte lists or texts, whose areas are not made of slots.
+    std::vector<uint32_t> OneSlots() {
+        const auto record = One();
+        EXPECT_EQ(record.size() % 4, 0u);
+        std::vector<uint32_t> slots;
+        for (size_t at = 0; at + 4 <= record.size(); at += 4)
+            slots.push_back(LoadU32(record.data() + at));
+        return slots;
     }
     // The plain wire bytes since the last call.
     std::string Wire() {
@@ -205,6 +229,84 @@
     }
 }
 
+// Runs the senders that serve several messages with every id the header names for them. The
+// integers stay below 256, so they fit a field of any wire width and the slots show the order.
+TEST_F(CharCliWire, SharedSendersFillTheSlotsOfEachMessageTheyServe) {
+    const struct {
+        void (*send)(uint32_t msg);
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> fields; // the slots after the id
+    } cases[] = {
+        {[](uint32_t msg) { CharCliSendEmpty(msg); }, {38, 44, 87, 88}, {}},
+        {[](uint32_t msg) { CharCliSendByte(msg, 3); }, {30, 48, 65, 73}, {3}},
+        {[](uint32_t msg) { CharCliSendValue(msg, 5); },
+         {39, 45, 46, 57, 58, 64, 66, 81, 83, 86, 89},
+         {5}},
+        {[](uint32_t msg) { CharCliSendAgent(msg, 9); }, {49, 71}, {9}},
+        {[](uint32_t msg) { CharCliSendAgentValue(msg, 9, 1); },
+         {31, 32, 34, 36, 47, 55, 61, 63, 79, 80},
+         {9, 1}},
+        {[](uint32_t msg) { CharCliSendQuestAction(msg, 6); }, {15, 16}, {6}},
+        {[](uint32_t msg) { CharCliSendPointMsg(msg, {1.0f, 2.0f, 3}); },
+         {60, 69, 70},
+         {0x3F800000, 0x40000000, 3}},
+    };
+    // Without a connection the whole table stays silent.
+    for (const auto& c : cases) {
+        for (uint32_t id : c.ids)
+            c.send(id);
+    }
+    EXPECT_TRUE(m_link->Captured().empty());
+
+    NetCliSetGameConnectionForTest(m_link->Client());
+    for (const auto& c : cases) {
+        for (uint32_t id : c.ids) {
+            std::vector<uint32_t> expected = {id};
+            expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+            c.send(id);
+            EXPECT_EQ(OneSlots(), expected) << "message " << id;
+        }
+    }
+}
+
+// The senders of a single message each, and the two that take a record or its words as they are.
+TEST_F(CharCliWire, SingleMessageSendersKeepTheirArgumentOrder) {
+    const struct {
+        void (*send)();
+        std::vector<uint32_t> slots;
+    } cases[] = {
+        {[] { CharCliSendWords({CHAR_CLI_ATTRIB_DECREASE, 9, 1, 4}); }, {12, 9, 1, 4}},
+        {[] {
+             uint8_t record[CHAR_MSG_ATTRIB_BYTES];
+             StoreU32(record, CHAR_CLI_ATTRIB_INCREASE);
+             StoreU32(record + 4, 9);
+             StoreU32(record + 8, 1);
+             StoreU32(record + 12, 4);
+             CharCliSendRecord(sizeof(record), record);
+         },
+         {13, 9, 1, 4}},
+        {[] { CharCliSendAiModeMsg(9, 2); }, {19, 9, 2}},
+        {[] { CharCliSendCommandTargetMsg(9, 8); }, {20, 9, 8}},
+        {[] { CharCliSendCommandAgentMsg(9); }, {21, 9}},
+        {[] { CharCliSendAgentHotKeyMsg(9, 7); }, {23, 9, 7}},
+        {[] { CharCliSendAgentPointMsg(9, {1.0f, 2.0f, 3}); },
+         {24, 9, 0x3F800000, 0x40000000, 3}},
+        {[] { CharCliSendPartyPointMsg({1.0f, 2.0f, 3}); }, {25, 0x3F800000, 0x40000000, 3}},
+        {[] { CharCliSendMsg35Record(9, 1, 2); }, {35, 9, 1, 2}},
+        {[] { CharCliSendMsg42Record(1, 2); }, {42, 1, 2}},
+        {[] { CharCliSendMsg85Record(1, 2); }, {85, 1, 2}},
+    };
+    for (const auto& c : cases)
+        c.send(); // no connection: nothing goes out
+    EXPECT_TRUE(m_link->Captured().empty());
+
+    NetCliSetGameConnectionForTest(m_link->Client());
+    for (const auto& c : cases) {
+        c.send();
+        EXPECT_EQ(OneSlots(), c.slots) << "message " << c.slots[0];
+    }
+}
+
 using charclitest::WireOut;
 
 // Covers the senders that clip, fill in or choose a message. The wire shows just the elements in
@@ -239,6 +341,11 @@
              CharCliSendGuildServiceMsg(3, 1, 5, static_cast<const uint32_t*>(d));
          },
          items, WireOut().U16(50).U32(3).U8(1).U16(4).U32(11).U32(12).U32(13).U32(14).bytes, 32},
+        // Fewer than 4: the count is the caller's, the record no smaller.
+        {[](const void* d) {
+             CharCliSendGuildServiceMsg(3, 1, 2, static_cast<const uint32_t*>(d));
+         },
+         items, WireOut().U16(50).U32(3).U8(1).U16(2).U32(11).U32(12).bytes, 32},
         {[](const void* d) { CharCliSendGuildTabardMsg(9, static_cast<const uint32_t*>(d)); },
          tabard, WireOut().U16(54).U32(9).U8(1).U8(2).U8(3).U8(4).U8(5).U16(0x0607).U8(8).bytes,
          36},
@@ -282,6 +389,29 @@
              .U8(5)
              .bytes,
          192},
+        // Only the given quantities: 75 again, the received ones all 1s.
+        {[](const void*) {
+             const uint32_t g[2] = {21, 22}, p[2] = {6, 9}, r[1] = {31};
+             CharCliSendTransactionMsg(1, 100, {2, g, p}, 200, {1, r, nullptr});
+         },
+         nullptr,
+         WireOut()
+             .U16(75)
+             .U8(1)
+             .U32(100)
+             .U16(2)
+             .U32(21)
+             .U32(22)
+             .U16(2)
+             .U8(6)
+             .U8(9)
+             .U32(200)
+             .U16(1)
+             .U32(31)
+             .U16(1)
+             .U8(1)
+             .bytes,
+         192},
         // 74 sends its flag as 0 or 1.
         {[](const void*) {
              const uint32_t g[1] = {21};
@@ -290,6 +420,12 @@
              CharCliSendTraderTransactionMsg(2, true, 7, {1, g, nullptr}, 8, {0, nullptr, nullptr});
          },
          nullptr, WireOut().U16(74).U8(2).U8(1).U32(7).U16(1).U32(21).U32(8).U16(0).bytes, 156},
+        {[](const void*) {
+             const uint32_t g[1] = {21}, r[1] = {31};
+             CharCliSendTraderTransactionMsg(2, false, 7, {1, g, nullptr}, 8, {1, r, nullptr});
+         },
+         nullptr,
+         WireOut().U16(74).U8(2).U8(0).U32(7).U16(1).U32(21).U32(8).U16(1).U32(31).bytes, 156},
     };
     for (const auto& c : cases) {
         c.send(c.data);
@@ -331,14 +467,64 @@
     // and the pair (-1, 1) disagree in sign on purpose, so the 6 in the last slot proves that the
     // code comes from the pair.
     CharCliSendWalkDirectionMsg({1.0f, 2.0f, 3}, 0.5f, -1.0f, -1.0f, 1.0f);
-    const auto walk = One();
-    ASSERT_EQ(walk.size(), 28u);
-    EXPECT_EQ(LoadU32(walk.data() + 4), 0x3F800000u);
-    EXPECT_EQ(LoadU32(walk.data() + 8), 0x40000000u);
-    EXPECT_EQ(LoadU32(walk.data() + 12), 3u);
-    EXPECT_EQ(LoadU32(walk.data() + 16), 0x3F000000u);
-    EXPECT_EQ(LoadU32(walk.data() + 20), 0xBF800000u);
-    EXPECT_EQ(LoadU32(walk.data() + 24), 6u);
+    const std::vector<uint32_t> walk = {59,         0x3F800000, 0x40000000, 3,
+                                        0x3F000000, 0xBF800000, 6};
+    EXPECT_EQ(OneSlots(), walk);
+}
+
+// Lists and texts filled exactly to their bounds go out complete. The elements differ from each
+// other, so a lost or repeated last one shows.
+TEST_F(CharCliWire, ListsAndTextsAtTheirBoundsGoOutWhole) {
+    NetCliSetGameConnectionForTest(m_link->Client());
+    uint32_t items[16], quantities[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        items[i] = 0x01000000 + i;
+        quantities[i] = 240 + i; // up to 255, the most a byte holds
+    }
+    WireOut side;
+    side.U16(16);
+    for (uint32_t item : items)
+        side.U32(item);
+    side.U16(16);
+    for (uint32_t quantity : quantities)
+        side.U8(quantity);
+    CharCliSendTransactionMsg(1, 100, {16, items, quantities}, 200, {16, items, quantities});
+    EXPECT_EQ(Wire(), WireOut().U16(75).U8(1).U32(100).bytes + side.bytes +
+                          WireOut().U32(200).bytes + side.bytes);
+    EXPECT_EQ(One().size(), size_t(CHAR_MSG_TRANSACTION_QUANTITIES_BYTES));
+
+    uint8_t block[256];
+    WireOut blockWire;
+    blockWire.U16(67).U16(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        block[i] = uint8_t(i);
+        blockWire.U8(i);
+    }
+    CharCliSendPreferenceBlockMsg(256, block);
+    EXPECT_EQ(Wire(), blockWire.bytes);
+    EXPECT_EQ(One().size(), size_t(CHAR_MSG_PREFERENCE_BLOCK_BYTES));
+
+    // A text may fill its area less the terminator: 31 and 5, 121, and 31 characters.
+    const std::u16string name = std::u16string(30, u'n') + u'z';
+    const std::u16string longName = std::u16string(120, u'n') + u'z';
+    CharCliSendGuildRegisterMsg(7, name.c_str(), u"ABCDE");
+    EXPECT_EQ(Wire(), WireOut().U16(52).U32(7).Text(name).Text(u"ABCDE").bytes);
+    CharCliSendAcctNameSetMsg(2, longName.c_str());
+    EXPECT_EQ(Wire(), WireOut().U16(76).U8(2).Text(longName).bytes);
+    CharCliSendVoteMsg(name.c_str(), CHAR_VOTES - 1);
+    EXPECT_EQ(Wire(), WireOut().U16(190).Text(name).U8(5).bytes);
+    EXPECT_EQ(m_link->Captured().size(), 3u);
+
+    // Last, because its check takes the record and leaves the wire bytes unread.
+    const int32_t knots[16][2] = {{1, 101},  {2, 102},  {3, 103},  {4, 104},
+                                  {5, 105},  {6, 106},  {7, 107},  {8, 108},
+                                  {9, 109},  {10, 110}, {11, 111}, {12, 112},
+                                  {13, 113}, {14, 114}, {15, 115}, {16, 116}};
+    CharCliSendMinimapDrawMsg(9, 16, knots);
+    std::vector<uint32_t> draw = {41, 9, 16};
+    for (uint32_t i = 1; i <= 16; ++i)
+        draw.push_back(((100 + i) << 16) | i);
+    EXPECT_EQ(OneSlots(), draw);
 }
 
 // Each call goes one past its limit: 17 knots or items against 16, 257 bytes against 256, and vote
